When `stubctl make-package` rejects its arguments, it does not say what is wrong. An unknown option, an option without its value, a missing `--payload` or `--out`, and a key without a certificate all print the same usage text. A payload path that is a file or cannot be examined is called "not found", and a missing installer gets the same message as one that is not an ELF64 executable.

Each of these refusals should name the actual problem, so that a failing build script can be corrected from its output. Command-line mistakes should still show the usage, and the exit code should stay 1.

`MakePackageCommand` rejects bad arguments in two stages, and both lose information that the code already has. In the option loop, `value == nullptr` means an unknown word and `i + 1 >= args.size()` means an option with nothing after it, but the two conditions are joined with `||` and lead to one `ReportError` call with `kUsage`. The check after the loop does the same with three more mistakes: an empty `payloadDir`, an empty `outFile`, and a key and certificate that are not given together.

The second stage looks at the paths. `fs::is_directory(payloadDir, ec)` is false for a missing path, for a regular file and for a path whose status cannot be obtained, yet the message is always "payload folder not found". The value in `ec` is never used. The installer check joins `fs::is_regular_file` and `IsElf64LittleEndian`, so its message has to offer two explanations, "not found or not an ELF64 executable", and leaves the user to work out which one applies.

For the command line I split the conditions and give each mistake its own sentence, followed by the usage on the next line. A small helper, `ReportUsageError`, joins the two, because five call sites need the same form. Printing only the sentence would be shorter, but someone who mistypes an option still benefits from the full synopsis, and a script that looks for the usage text still finds it. The helper returns what `ReportError` returns, and that is declared to be exit code 1, so callers get the same code as before.

Take `--payload app --out app.run --key k.pem`. Today `keyFile.empty()` is false and `certFile.empty()` is true, so the command prints `stubctl make-package: error: usage: ...` and nothing about the certificate. With the new lines the error reads `--key also needs --cert CERT`, with the usage below it. Likewise, `--payload app --output app.run` now gives `unknown argument '--output'`, where today it gives the bare usage.

For the paths I call `fs::status` once and keep its result, instead of asking `fs::is_directory` and then querying again for the reason. The returned `file_status` separates `file_type::not_found` from the other failures, and `ec` holds the system's reason when the status cannot be obtained. The not-found test has to come first, because `ec` is normally set for a missing path as well. If `--payload notes.txt` names a regular file, today's answer is `payload folder not found: notes.txt`; the new one is `cannot use the payload folder notes.txt: it is not a folder`. If a parent folder denies search permission, the same message ends in the text of `ec` instead.

The installer gets the same treatment, plus a separate message when `IsElf64LittleEndian` returns false. The hint about `--installer PATH` stays on all three messages, since the default location beside the executable is the likeliest thing to be wrong. `IsElf64LittleEndian` returns only a bool, so a regular file that exists but cannot be opened is probably still reported as not being an ELF64 executable. Telling those apart belongs in that function, so I leave it.

Some edge cases must not change. An empty value, as in `--out ""`, is still refused, and "--out FILE is required" describes it correctly. An empty `--key` together with an empty `--cert` is still accepted, because the comparison of the two `empty()` results is the same. A repeated option still keeps its last value. When several things are missing, the first one is reported, in the order payload, output, signing pair. The comment above the option lookup says that such mistakes print the usage, so I reword it to say that they are reported above it.

A test should run the command once per mistake and check for exit code 1, the specific sentence and, for command-line mistakes, the usage text. It should cover both halves of the signing pair, an option given last without a value, a payload path that is a regular file, a missing installer and an installer that is a plain text file. The permission case is harder to test, because a test running as root is not denied access. Existing checks that expect the combined installer wording, if there are any, still have to be looked for.

@@ -179,6 +179,11 @@
   return true;
 }
 
+// A mistake on the command line: what it is, then the usage on the next line.
+int ReportUsageError(const std::string& mistake) {
+  return ReportError(kName, mistake + "\n" + std::string(kUsage));
+}
+
 }  // namespace
 
 int MakePackageCommand(const Arguments& args) {
@@ -186,19 +191,23 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Each option takes the next argument as its value; an unknown word, or an option given last
-    // with no value, prints the usage, and a repeated option keeps its last value.
+    // with no value, is reported above the usage, and a repeated option keeps its last value.
     std::string* value = arg == "--payload"     ? &payloadDir
                          : arg == "--out"       ? &outFile
                          : arg == "--key"       ? &keyFile
                          : arg == "--cert"      ? &certFile
                          : arg == "--installer" ? &installerFile
                                                 : nullptr;
-    if (value == nullptr || i + 1 >= args.size()) return ReportError(kName, std::string(kUsage));
+    if (value == nullptr) return ReportUsageError("unknown argument '" + arg + "'");
+    if (i + 1 >= args.size()) return ReportUsageError(arg + " needs a value");
     *value = args[++i];
   }
+  if (payloadDir.empty()) return ReportUsageError("--payload DIR is required");
+  if (outFile.empty()) return ReportUsageError("--out FILE is required");
   // A key needs a certificate and a certificate needs a key.
-  if (payloadDir.empty() || outFile.empty() || keyFile.empty() != certFile.empty()) {
-    return ReportError(kName, std::string(kUsage));
+  if (keyFile.empty() != certFile.empty()) {
+    return ReportUsageError(keyFile.empty() ? "--cert also needs --key KEY"
+                                            : "--key also needs --cert CERT");
   }
   // Both programs land at the top of the build tree, and are installed together.
   const fs::path installer = installerFile.empty()
@@ -208,12 +217,27 @@
   const fs::path out = outFile;
 
   std::error_code ec;
-  if (!fs::is_directory(payloadDir, ec)) {
+  // A missing path also sets ec, so not_found is tested before ec is used as the reason.
+  const fs::file_status payloadStatus = fs::status(payloadDir, ec);
+  if (payloadStatus.type() == fs::file_type::not_found) {
     return ReportError(kName, "payload folder not found: " + payloadDir);
   }
-  if (!fs::is_regular_file(installer, ec) || !IsElf64LittleEndian(installer)) {
-    return ReportError(kName, "installer program not found or not an ELF64 executable: " +
-                                  installer.string() + " (give it with --installer PATH)");
+  if (!fs::is_directory(payloadStatus)) {
+    return ReportError(kName, "cannot use the payload folder " + payloadDir + ": " +
+                                  (ec ? ec.message() : "it is not a folder"));
+  }
+  const std::string installerHint = " (give it with --installer PATH)";
+  const fs::file_status installerStatus = fs::status(installer, ec);
+  if (installerStatus.type() == fs::file_type::not_found) {
+    return ReportError(kName, "installer program not found: " + installer.string() + installerHint);
+  }
+  if (!fs::is_regular_file(installerStatus)) {
+    return ReportError(kName, "cannot use the installer program " + installer.string() + ": " +
+                                  (ec ? ec.message() : "it is not a regular file") + installerHint);
+  }
+  if (!IsElf64LittleEndian(installer)) {
+    return ReportError(kName, "installer program is not an ELF64 executable: " +
+                                  installer.string() + installerHint);
   }
   if (fs::is_directory(out, ec)) return ReportError(kName, "output " + outFile + " is a folder");
 
